When a UiController listener selects another page while a page change is being announced, the listeners after it hear about the newer page twice and never see the page the first announcement was for. A listener that has been removed by an earlier one is also still called for the change in progress. Screens that react to a page then do their work twice, or react after they have unsubscribed.

Each listener should be told at most once about any one page change, and a removed listener should not be called again. Linked controllers must not disturb each other's announcements.

setSelectedIndex() stores the old index in previous_ and the new one in selected_, applies the page, copies listeners_ and calls every entry of the copy with *this. The copy keeps iteration safe while listeners are added or removed. It does not help the loop notice that a listener has changed something the rest of the loop depends on. Two such changes matter: the selected page and the listener list itself.

Take the page first. A listener gets the controller by reference, so calling setSelectedIndex() from inside a listener is an ordinary thing to do, for instance to skip a page that has nothing to show. The inner call runs to completion, including its own pass over the listeners, before the outer loop moves on. The outer loop then continues with the remaining entries of its copy, although the change it is announcing is already out of date.

Suppose there are three pages, index 0 is selected, and two listeners are registered. The first selects index 2 whenever it sees index 1, and the second records previousIndex() and selectedIndex(). With the present code, setSelectedIndex(1) makes the second listener record previous 1 and selected 2 during the inner pass. When the outer loop reaches it, it records previous 1 and selected 2 again. It hears one change twice, and the second call carries no new information.

With the new code the same call gives the second listener a single record, previous 1 and selected 2. The inner pass has already told it about the page that is now selected, so the outer pass stops. If the two listeners are registered in the opposite order, the recorder sees 0 to 1 and then 1 to 2, both today and afterwards, because it is called before the redirect happens. That order is correct already and has to stay.

The second problem is removal. removeListener() erases the entry from listeners_, but a pass in progress reads its copy. If the first listener removes the second, the second is still called once for the current change. Whoever calls removeListener() expects it to take effect when it returns. I therefore look the id up in listeners_ just before each call and skip the entry if it is gone. Ids come from a counter that only goes up, so a listener added later cannot be mistaken for the removed one.

For the page problem, the simplest idea is to compare selected_ with index after each listener. That misses one case. If a listener reacts to 0 to 1 by selecting 0 and then 1 again, both passes for those changes run, and the controller ends with previous 0 and selected 1, which is exactly the state the outer pass started from. No comparison of the two indices can reveal that the listeners have been told in the meantime, and the outer loop would announce the last change again.

What has to be recorded is that a newer pass has started, not where it ended. I do this with a small stack object, ListenerRun, created for each pass. Its constructor walks the chain of passes still in progress and marks those of the same controller as overtaken, and its destructor takes it off the chain. A revision counter in the class would also work, but this information only matters while setSelectedIndex() is on the stack, so I prefer not to add a permanent member and leave the class declaration as it is.

The chain holds the controller of each pass because controllers can be linked. A listener on one controller may select a page on a second one, and a listener there may return to the first. The two passes of the first controller are then separated by a pass of the second, so looking only at the nearest enclosing pass would be wrong. Walking the whole chain and comparing controller pointers marks the right one and leaves the second controller's pass to finish. The head of the chain is thread_local, so passes on different threads cannot see each other.

I considered postponing the inner change until the outer pass ends, so that every listener would see every page in order. That would change what a listener gets when it selects a page: today the elements are updated and the others told by the time the call returns. Code that reads selectedPage() straight afterwards probably relies on this. Stopping the outdated pass removes the duplicates and keeps the inner call synchronous.

One consequence should be stated in the comments. After a redirect from 1 to 2, a later listener reads previous 1 even though it was never told about page 1. That is already so today, and it is the honest value, since previous_ describes the controller and not what one listener has heard. The outer call also still returns true, because its page was valid and was selected, if only briefly.

Exceptions need no special treatment. A listener may select a page and then throw. The throw is caught within the loop as before, and the overtaken check stands at the top of the next iteration, so the pass stops whether the listener returned or threw. Because the ListenerRun is a local object, the chain is also restored if anything escapes from the function.

selectInitial() deliberately stays outside this mechanism. It sets selected_ and applies the page without telling anyone. If a listener called it and the pass were treated as overtaken, the remaining listeners would hear nothing at all. So it starts no ListenerRun, a pass in progress carries on, and the remaining listeners read the page selected at that point, as they do now. A listener added during a pass likewise still waits for the next change, because the copy was taken before it joined.

Tests should pin down the redirect with the recorder registered after and before the redirecting listener, and the 0, 1, 0, 1 bounce, where the recorder should see 1 to 0 and 0 to 1 once each instead of the last one twice. A further case removes a later listener from an earlier one and expects no call. Another links two controllers through their listeners and checks that the second controller's remaining listeners are still told. A listener that selects a page and then throws is worth one case as well.

@@ -2,6 +2,8 @@
  * Keeps one page of a named set selected and pushes that page's look onto elements. Settings sit
  * in one list per page, filled through addSetting(). A change of index goes through apply(), which
  * writes the values, and then to the listeners, which therefore find the elements already updated.
+ * A listener may itself select another page. That change is applied and told at once, and the
+ * telling of the older change, which it has overtaken, stops there.
  * Targets are held weakly, so a controller does not keep elements alive.
  */
 #include "platform/ui/UiController.h"
@@ -16,6 +18,55 @@
 
 namespace engine {
 
+namespace {
+
+// One pass over a controller's listeners, living on the stack of the setSelectedIndex() call that
+// makes it. A listener may select a page, so passes nest; and as it may do so on another
+// controller, whose listeners may come back to the first, passes of several controllers can
+// alternate. All passes in progress therefore form one chain, innermost first, and each knows its
+// controller.
+class ListenerRun {
+public:
+    explicit ListenerRun(const UiController& controller)
+        : controller_(&controller), outer_(innermost_)
+    {
+        // This pass tells the listeners about the page selected now, which leaves the older passes
+        // of the same controller with nothing new to say.
+        for (ListenerRun* run = outer_; run; run = run->outer_) {
+            if (run->controller_ == controller_)
+                run->overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+    ~ListenerRun() { innermost_ = outer_; }
+    ListenerRun(const ListenerRun&) = delete;
+    ListenerRun& operator=(const ListenerRun&) = delete;
+
+    // True once a newer pass of the same controller has started. Comparing the controller's
+    // indices would not do: going 0, 1, 0, 1 ends with the same two as going 0, 1.
+    bool overtaken() const { return overtaken_; }
+
+private:
+    // Per thread, as the chain follows the call stack.
+    inline static thread_local ListenerRun* innermost_ = nullptr;
+
+    const UiController* controller_;
+    ListenerRun* outer_;
+    bool overtaken_ = false;
+};
+
+// Ids are not used twice, so a listener added later is never taken for a removed one.
+bool holdsListener(const std::vector<std::pair<std::size_t, UiController::Listener>>& listeners, std::size_t id)
+{
+    for (const auto& entry : listeners) {
+        if (entry.first == id)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // settings_ is sized from the member pages_, which is declared earlier and so already initialised.
 // Having one list per page lets apply() index settings_ without a check of its own.
 UiController::UiController(std::string name, std::vector<std::string> pages)
@@ -62,13 +113,24 @@
     if (index == selected_)
         return true;
     // Updated before the listeners run, so they can read both ends of the change: going from page
-    // 0 to page 2 gives previous 0 and selected 2.
+    // 0 to page 2 gives previous 0 and selected 2. If a listener then goes on to page 1, the
+    // listeners read previous 2 and selected 1, even those that were never told of page 2.
     previous_ = selected_;
     selected_ = index;
     apply(index);
-    // A snapshot: a listener may add or remove listeners.
+    // A snapshot: a listener may add or remove listeners. One that is added during the pass waits
+    // for the next change.
     const auto listeners = listeners_;
+    ListenerRun run(*this);
     for (const auto& [id, listener] : listeners) {
+        // A listener called earlier in this pass has changed the page again, and the listeners
+        // were told of that then. Going on would tell the rest a second time. The result is still
+        // true: the page asked for was selected, if only for a moment.
+        if (run.overtaken())
+            break;
+        // Removed by a listener called earlier in this pass.
+        if (!holdsListener(listeners_, id))
+            continue;
         try {
             listener(*this);
         } catch (const std::exception& e) {
@@ -89,6 +151,8 @@
 
 void UiController::removeListener(std::size_t id)
 {
+    // Takes effect at once, also when called from a listener: a pass in progress looks each id up
+    // in listeners_ before it calls the listener.
     std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
 }
 
@@ -105,6 +169,8 @@
         return;
     // There is no test for the page already selected. The constructor picks page 0 without
     // applying anything, so this call is what gives that page its look. previous_ is left alone.
+    // As no listener is told, this overtakes no pass over the listeners: one in progress goes on,
+    // and the rest of its listeners read the page selected here.
     selected_ = index;
     apply(index);
 }
